When the first record of a race rebuilds its .odz file, picking the older snapshots to keep is buried inside the filing step, along with line splitting and copying. A stored withdrawn line also uses up one of the 9999 retained places although it leaves no line, so a real snapshot can be lost at the limit. The rebuilt text also grows piecemeal, although its size can be known beforehand. Rework how group file content is made so that the rules stand apart and only snapshots really kept count. Otherwise, file contents and results must stay as they are.

The start step of fileOddsSeries does several jobs in one lambda. It reads the stored file, drops a last line that was cut short, splits the rest into lines, strips the carriage return, compares orders, counts what it keeps, builds the new text and finally calls startGroupFile. Only the read and the final call belong to filing. The rest is a rule about text, and it is hard to check while it sits between two file operations.

The tangle hides a small counting mistake. The loop increments retained before it calls addLine, and addLine leaves out a record of data kind "0". A stored line of that kind is therefore counted against kMaxRetainedLines although nothing of it reaches the content. The limit is meant for snapshots kept, so the count should follow what is really written.

An example at the limit shows the effect. Suppose the stored file holds one line of data kind "0" followed by 9999 lines of data kind "1", all announced before the new record. Under the present lines the withdrawn line takes the first place, the loop stops after 9998 real snapshots, and the rebuilt file has 9999 lines including the new record. With the count corrected, all 9999 older snapshots stay and the file has 10000 lines.

I do not want to overstate how often this happens. The store's own rule is that a withdrawn record leaves no line, so such a line in an .odz file probably comes from outside this code. The correction is still right, and it comes naturally once choosing and counting are the same act.

The second weakness is the copying. The content string starts empty and grows with each appended line, so a long series is reallocated and moved several times while the stored bytes are also held in memory. The odds engine calls forgetGroupKeys whenever JV-Link begins the next file, so this rebuild can happen more than once for a race within one request. The exact size is known as soon as the lines are chosen, so a single reservation is enough.

I split the work into two small types in the anonymous namespace. StoredLines walks the complete, non-empty lines of a stored file. GroupContent holds the new record and views of the snapshots kept before it, and its text() adds up the line sizes, reserves once and then appends. The filing step is left with reading the file, handing the bytes over and writing the result.

Because GroupContent holds views, lifetime matters. The bytes that files_.read returns stay valid until the next read, and text() makes its own copy before startGroupFile is entered. No read comes between keepOlder and text(), so no view outlives its buffer. The record view belongs to the caller for the whole call.

I considered moving the loop into a free function that returns the finished string. That would fix the nesting, but choosing and appending would still be interleaved, so the size would stay unknown until the end. Appending to the existing file when every stored snapshot is older is another option, but it would change the file operations and probably the outcome that callers receive, so I leave it alone.

Cutting the incomplete tail becomes simpler. The present code tests ends_with and then calls rfind twice to cover the case without any line break. Taking the prefix up to rfind('\n') + 1 covers all the cases: a file that ends with a line break is kept whole, a cut last line is dropped, and a file without a line break gives an empty prefix because npos + 1 wraps to 0. After that every remaining line has its line break, so the walker needs no branch for a missing one.

The order comparison must keep its exact meaning. The present condition skips a line unless newOrder is greater than the line's order, which is the same as keeping it when its order is strictly less. For a new record announced at 01131030 and stored lines at 01131000 and 01131100, both versions keep only the first stored line and then write the new one. A stored line with the same announcement time is dropped in both, so a repeated snapshot replaces its earlier copy.

Lines too short to carry an order need the same care. orderOf gives them an empty view, which sorts below any real order, so they are kept today and I keep them. Dropping them might be reasonable, but it would be a different decision about stored data. Lines that are empty once the carriage return is removed are still passed over.

The order and withdrawn rules read raw offsets 2 and 27, while the sale flag beside them already has a named constant. These rules decide what a rebuild keeps, so I name the data kind and announcement positions too. The values are unchanged: the size check against 3 becomes a comparison with kDataKind, and the announcement field is still eight bytes from offset 27.

The weather and time series starts use lineOf, which builds the same kind of content for a single record. They can use GroupContent without calling keepOlder, and lineOf is then no longer needed. A withdrawn first record still yields empty text, so startGroupFile receives what it receives today. appendGroupLine also goes through addLine, so that rebuilt and appended lines get their line end in one place; its withdrawn check stays because it produces the Skipped outcome.

A test should pin the limit through fileOddsSeries: a stored file with one withdrawn line and 9999 older snapshots must come back with all 9999 and the new record last. Other cases worth holding are a cut last line, a stored file with no line break at all, an equal announcement time, and OdzSave 1, where the stored file is not read and only the new record is written. A withdrawn first record should still leave no file behind.

@@ -1,9 +1,12 @@
 // The group files of the flash store: the weather file of a course and day, and the odds
 // series (.odz) and time series (.jra) of a race. A group file is rebuilt the first time its
-// key comes in a request and then grows by one line per record.
+// key comes in a request and then grows by one line per record. What a rebuilt file holds is
+// put together by GroupContent; the RecordStore members only read and write the files.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/file_record.h"
 #include "acquire/record_check.h"
@@ -14,20 +17,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxRetainedLines = 9999;
-constexpr std::size_t kSaleFlag = 39; // byte 40
+constexpr std::size_t kDataKind = 2;      // byte 3
+constexpr std::size_t kAnnounced = 27;    // bytes 28-35
+constexpr std::size_t kAnnouncedSize = 8;
+constexpr std::size_t kSaleFlag = 39;     // byte 40
 
 // Where a snapshot stands in a race's series: the announcement time (bytes 28-35) of a
 // record of data kind "1", else its data kind.
 std::string_view orderOf(std::string_view line)
 {
-    if (line.size() < 3)
+    if (line.size() <= kDataKind)
         return {};
-    if (line[2] == '1')
-        return line.size() > 27 ? line.substr(27, 8) : std::string_view{};
-    return line.substr(2, 1);
-}
-
-bool isWithdrawn(std::string_view record) { return record.size() > 2 && record[2] == '0'; }
+    if (line[kDataKind] == '1')
+        return line.size() > kAnnounced ? line.substr(kAnnounced, kAnnouncedSize) : std::string_view{};
+    return line.substr(kDataKind, 1);
+}
+
+bool isWithdrawn(std::string_view record) { return record.size() > kDataKind && record[kDataKind] == '0'; }
 
 // A withdrawn record (data kind "0") leaves no line in a group file.
 void addLine(std::string& content, std::string_view record)
@@ -36,12 +42,78 @@
         content.append(record).append(kLineEnd);
 }
 
-std::string lineOf(std::string_view record)
-{
-    std::string line;
-    addLine(line, record);
-    return line;
-}
+// The bytes addLine adds for a record.
+std::size_t lineSize(std::string_view record)
+{
+    return isWithdrawn(record) ? 0 : record.size() + kLineEnd.size();
+}
+
+// Walks the lines of a stored group file, without their line ends; empty lines are passed over.
+class StoredLines {
+public:
+    // A last line without its line end was cut short: it is no snapshot to keep. (Without any
+    // line end rfind gives npos, and npos + 1 is 0: no line at all.)
+    explicit StoredLines(std::string_view stored) : rest_(stored.substr(0, stored.rfind('\n') + 1)) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t brk = rest_.find('\n'); // always found: rest_ ends with one
+            std::string_view line = rest_.substr(0, brk);
+            rest_.remove_prefix(brk + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a group file holds when a record starts it: the stored snapshots kept before the
+// record, if any, then the record. Only views are held, so the record and the stored bytes
+// must stay valid until text() has been called.
+class GroupContent {
+public:
+    explicit GroupContent(std::string_view record) : record_(record) {}
+
+    // Keeps the stored snapshots whose order is below the record's, in the order of the file
+    // and at most kMaxRetainedLines. A withdrawn line leaves no line, so it takes no place.
+    void keepOlder(std::string_view stored)
+    {
+        const std::string_view newOrder = orderOf(record_);
+        StoredLines lines(stored);
+        while (kept_.size() < kMaxRetainedLines) {
+            const std::optional<std::string_view> line = lines.next();
+            if (!line)
+                break;
+            if (!isWithdrawn(*line) && orderOf(*line) < newOrder)
+                kept_.push_back(*line);
+        }
+    }
+
+    // The whole file; empty when a withdrawn record starts it and nothing is kept.
+    std::string text() const
+    {
+        std::size_t size = lineSize(record_);
+        for (std::string_view line : kept_)
+            size += lineSize(line);
+        std::string content;
+        content.reserve(size);
+        for (std::string_view line : kept_)
+            addLine(content, line);
+        addLine(content, record_);
+        return content;
+    }
+
+private:
+    std::string_view record_;
+    std::vector<std::string_view> kept_;
+};
 
 // The first record of a group key in a request starts its group file, the next ones are
 // appended; the key is remembered once the file is made.
@@ -76,7 +148,8 @@
 {
     if (isWithdrawn(record))
         return {FilingOutcome::Skipped};
-    line_.assign(record).append(kLineEnd);
+    line_.clear();
+    addLine(line_, record);
     if (StoreError error = files_.append(target.folder, target.path.name, line_))
         return fail(target.path.name, error);
     return {FilingOutcome::Appended};
@@ -97,7 +170,7 @@
         return rejection;
     return intoGroup(
         target.display(), weatherKey_, [&] { return appendGroupLine(target, record); },
-        [&] { return startGroupFile(target, lineOf(record)); });
+        [&] { return startGroupFile(target, GroupContent(record).text()); });
 }
 
 // The checks both series share: nothing when the record goes on to the named target.
@@ -126,7 +199,7 @@
         return *done;
     return intoGroup(
         target.display(), seriesKey_, [&] { return appendGroupLine(target, record); },
-        [&] { return startGroupFile(target, lineOf(record)); });
+        [&] { return startGroupFile(target, GroupContent(record).text()); });
 }
 
 FilingResult RecordStore::fileOddsSeries(std::string_view record)
@@ -138,34 +211,16 @@
         target.display(), seriesKey_, [&] { return appendGroupLine(target, record); },
         [&] {
             // First record of this race in the request: keep the older snapshots that come before it.
-            std::string content;
-            bool exists = false;
-            std::string_view stored;
+            GroupContent content(record);
             if (config_.OdzSave != 1) {
+                bool exists = false;
+                std::string_view stored;
                 if (StoreError error = files_.read(target.folder, target.path.name, exists, stored))
                     return fail(target.path.name, error);
+                if (exists)
+                    content.keepOlder(stored);
             }
-            if (exists) {
-                const std::string_view newOrder = orderOf(record);
-                std::string_view rest = stored;
-                // A last line without its line end was cut short: it is no snapshot to keep.
-                if (!rest.ends_with('\n'))
-                    rest = rest.substr(0, rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1);
-                std::size_t retained = 0;
-                while (!rest.empty() && retained < kMaxRetainedLines) {
-                    const std::size_t brk = rest.find('\n');
-                    std::string_view line = rest.substr(0, brk);
-                    rest = brk == std::string_view::npos ? std::string_view{} : rest.substr(brk + 1);
-                    if (line.ends_with('\r'))
-                        line.remove_suffix(1);
-                    if (line.empty() || !(newOrder > orderOf(line)))
-                        continue;
-                    ++retained;
-                    addLine(content, line);
-                }
-            }
-            addLine(content, record);
-            return startGroupFile(target, content);
+            return startGroupFile(target, content.text());
         });
 }
 
